`corvana inspect` takes a single SOURCE, so looking through several template files or project folders means one run per file, and a second name on the command line is rejected as a usage error. Let `inspect` accept several sources and list them in the order given. In the plain listing, name each source above its tools when there are several; `--json` output gets no such headings. A source that fails must not stop the rest: name it on standard error and exit with the first nonzero code. An empty name among the sources is a usage error. One source or `--session` behaves as today.

`addInspect` binds SOURCE to `options.source`, which is one `std::string`. CLI11 therefore takes one value for that positional, and a second name on the command line is a leftover argument. That ends as a parse error, for which `run` returns `usageExitCode`. The limit comes only from how the command line is declared, because nothing about listing tools requires one source per process.

`Corvana::runInspect` takes an `InspectOptions` with one `source` string and returns an exit code. Turning that field into a list would change a struct that other code uses. It is simpler to keep the list of names on the command-line side and call `runInspect` once per name, with `options.source` set each time. Each source is then read exactly as it is when given alone.

I bind SOURCE to a `std::vector<std::string>` that lives in `run` beside the options. The returned option pointer still goes to `addSessionOption`, so the exclusion between SOURCE and `--session` is still requested for the whole list. I leave `convert` with one source, since its `-o` names one output file and merging libraries would be a different feature.

The listing itself goes into a new function, `inspectEach`. With fewer than two names it calls `runInspect` directly and prints nothing of its own. This covers a single source, and it also covers `--session`, where the list is empty and `options.source` keeps its empty default. For example, `inspect a.ptf` results in one `runInspect` call with `source` equal to `a.ptf`, as it does now, and its exit code is returned unchanged.

With two or more names, the reader of the plain listing has to know where one source ends and the next begins. I print the name followed by a colon on standard output before each call, and I flush it so that it appears ahead of whatever the call writes. Under `--json` a heading would break the promise of one object per line, so none is printed there. The JSON objects of all sources simply follow each other in command-line order. Whether an object itself identifies its source is decided by the report code, and I leave that alone.

Failure needs more thought than success. If the loop stopped at the first bad file, a typo in the first name would hide all the others, which defeats the purpose of passing several. So the loop carries on and remembers the first nonzero code. Take `inspect missing.ptf b.ptf`, where the first call returns 1 and the second returns 0. Today this command line exits with 2 and lists nothing. With the new loop `b.ptf` is still listed, standard error gets `corvana: inspect failed for missing.ptf`, and the result is 1. I prefer the first nonzero code to the largest one, because it is a code that `runInspect` really returned for an identifiable source, and I need not assume that larger means worse.

A source can also fail by throwing. At present the only handlers for that are in `main`, so an exception would leave the loop and skip the remaining names. I need the same two handlers around each call, and copying them would leave two places that have to agree on wording. Instead I move them into a small template, `reportingErrors`, which runs an action and turns an exception into a line on standard error and `failureExitCode`. `main` wraps `run` in it, and the loop wraps each `runInspect` call. The messages keep their text. The comments on the exit codes and on `main` have to change, because `main` is no longer the only place where an exception is caught.

The check for a missing source also has to cope with a list. `lacksSource` currently takes the source string and asks whether it is empty. I let it take a `bool` instead, so that `convert` passes `!convertOptions.source.empty()` and `inspect` passes the answer for its list. The message and the rule that a session of 0 or more is enough both stay in that one function.

For the list, I count the sources as given only if there is at least one name and none of them is empty. An empty name usually comes from an unset shell variable inside quotes. `inspect ""` returns 2 with the message that SOURCE or --session is required, and it should keep doing so. `inspect a.ptf ""` should get the same answer before anything is read, rather than listing the first file and then trying to open an empty path. Repeated names are not filtered: a source given twice is listed twice, which is what the command line says.

One detail of CLI11 still has to be checked against the version in use. For options bound to a vector it may treat an argument that starts with `[` and ends with `]` as a written list. A relative folder name of exactly that form would then lose its brackets, and writing it with a leading `./` should avoid this. I do not think it justifies a hand-written parser for the positional.

Tests should pin down that one source and `--session 0` print no heading, and that two sources appear in order with one heading each. They should also check that two sources with `--json` produce no heading line. For failures, a bad name placed before a good one should still list the good one and return the code of the bad one, with its name on standard error. Finally, an empty name among real ones should return 2 without any listing, and SOURCE together with `--session` should remain a usage error.

@@ -6,14 +6,31 @@
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <exception>
 #include <iostream>
+#include <string>
+#include <vector>
 
 namespace {
 
-// An exception caught in main exits with 1; command-line errors exit with 2.
+// A caught exception gives 1, for the whole run or for one of several sources; command-line
+// errors exit with 2.
 constexpr int failureExitCode = 1;
 constexpr int usageExitCode = 2;
+
+// The exit code of the action; an exception becomes one line on standard error and exit code 1.
+template <typename Action>
+int reportingErrors(const Action& action) {
+    try {
+        return action();
+    } catch (const std::exception& error) {
+        std::cerr << "corvana: " << error.what() << '\n';
+    } catch (...) {
+        std::cerr << "corvana: unexpected error.\n";
+    }
+    return failureExitCode;
+}
 
 // SOURCE, or --session N for a running PowerMill: exactly one of the two.
 void addSessionOption(CLI::App* command, CLI::Option* source, int& session) {
@@ -26,17 +43,24 @@
     source->excludes(option);
 }
 
-bool lacksSource(const std::string& source, int session) {
+// An empty name among the others, such as an unset shell variable leaves, makes the list unusable.
+bool namesEverySource(const std::vector<std::string>& sources) {
+    return !sources.empty() &&
+           std::none_of(sources.begin(), sources.end(), [](const std::string& source) { return source.empty(); });
+}
+
+bool lacksSource(bool hasSource, int session) {
     // A session of 0 or more counts as a source even when SOURCE is empty.
-    if (!source.empty() || session >= 0) return false;
+    if (hasSource || session >= 0) return false;
     std::cerr << "SOURCE or --session is required\nRun with --help for more information.\n";
     return true;
 }
 
-void addInspect(CLI::App& app, Corvana::InspectOptions& options) {
-    auto* inspect = app.add_subcommand("inspect", "List the tools of a PowerMill source.");
-    auto* source =
-        inspect->add_option("SOURCE", options.source, "A .ptf, .pmlent, .pmlprjz or .mdb file, or a project folder.");
+// The names go to `sources`; inspectEach puts them into the options one at a time.
+void addInspect(CLI::App& app, Corvana::InspectOptions& options, std::vector<std::string>& sources) {
+    auto* inspect = app.add_subcommand("inspect", "List the tools of one or more PowerMill sources.");
+    auto* source = inspect->add_option("SOURCE", sources,
+                                       "One or more .ptf, .pmlent, .pmlprjz or .mdb files, or project folders.");
     addSessionOption(inspect, source, options.session);
     inspect->add_flag("--json", options.json, "One palette summary object per tool and line.");
 }
@@ -62,6 +86,27 @@
     sessions->add_flag("--json", json, "One session object per line.");
 }
 
+// Lists the sources in the order given. One that fails does not keep the rest from being listed;
+// the first nonzero exit code is the result.
+int inspectEach(Corvana::InspectOptions options, const std::vector<std::string>& sources) {
+    // A session or a single source is listed without a heading.
+    if (sources.size() < 2) {
+        if (!sources.empty()) options.source = sources.front();
+        return Corvana::runInspect(options);
+    }
+    int exitCode = 0;
+    for (const std::string& source : sources) {
+        // JSON output stays one object per line, so only the plain listing gets headings.
+        if (!options.json) std::cout << source << ":\n" << std::flush;
+        options.source = source;
+        const int sourceCode = reportingErrors([&options] { return Corvana::runInspect(options); });
+        if (sourceCode == 0) continue;
+        std::cerr << "corvana: inspect failed for " << source << '\n';
+        if (exitCode == 0) exitCode = sourceCode;
+    }
+    return exitCode;
+}
+
 int run(int argc, char** argv) {
     CLI::App app{"Corvana: PowerMill tools to Fusion tool libraries."};
     // Exactly one subcommand must be given, so the fall-through to convert at the end of run is
@@ -69,7 +114,8 @@
     app.require_subcommand(1);
     Corvana::InspectOptions inspectOptions;
     Corvana::ConvertOptions convertOptions;
-    addInspect(app, inspectOptions);
+    std::vector<std::string> inspectSources;
+    addInspect(app, inspectOptions, inspectSources);
     addConvert(app, convertOptions);
     bool sessionsJson = false;
     addSessions(app, sessionsJson);
@@ -86,23 +132,16 @@
     // The sessions command needs no source, so it is dispatched before any source check.
     if (app.got_subcommand("sessions")) return Corvana::runSessions(sessionsJson);
     if (app.got_subcommand("inspect")) {
-        if (lacksSource(inspectOptions.source, inspectOptions.session)) return usageExitCode;
-        return Corvana::runInspect(inspectOptions);
+        if (lacksSource(namesEverySource(inspectSources), inspectOptions.session)) return usageExitCode;
+        return inspectEach(inspectOptions, inspectSources);
     }
-    if (lacksSource(convertOptions.source, convertOptions.session)) return usageExitCode;
+    if (lacksSource(!convertOptions.source.empty(), convertOptions.session)) return usageExitCode;
     return Corvana::runConvert(convertOptions);
 }
 
 } // namespace
 
-// Whatever goes wrong ends as one line on standard error and exit code 1.
+// An exception that leaves run ends as one line on standard error and exit code 1.
 int main(int argc, char** argv) {
-    try {
-        return run(argc, argv);
-    } catch (const std::exception& error) {
-        std::cerr << "corvana: " << error.what() << '\n';
-    } catch (...) {
-        std::cerr << "corvana: unexpected error.\n";
-    }
-    return failureExitCode;
+    return reportingErrors([&] { return run(argc, argv); });
 }
